On Windows, the tests that open an image treat the temporary folder's narrow path as UTF-8, although it is usually in the ANSI code page. On a machine whose temporary folder has, say, a Japanese name, they can fail even though `open_image` is right. The test for a file name outside the ANSI code page also never checks that the stream it gets is on the file it made. These tests should hold whatever the temporary folder is called and should confirm the opened file's contents. A folder name outside the ANSI code page should be covered too.

`open_image` takes its path as UTF-8 on every system; that is its contract in `platform.h`. The tests get their paths from `temp_path`, which builds on `std::filesystem::path::string()`. On Windows that call returns the narrow encoding of the standard library, which is usually the ANSI code page and not UTF-8. `OpensRegularFileForUpdateWithoutTruncating` passes that string straight to `open_image`, and `OpensNameOutsideTheAnsiCodePage` passes it to `wide_from_utf8`. Both calls therefore read the bytes in the wrong encoding. An ASCII folder hides the mistake, because ASCII bytes are the same in both encodings.

Take a temporary folder below `C:\Users\日本` on a system with code page 932. The two characters arrive in the narrow string as the bytes 93 FA 96 7B. These are not valid UTF-8, and `wide_from_utf8` probably lets each stray byte stand for itself, so the folder becomes U+0093 U+00FA U+0096 followed by `{`. No such folder exists, so `_wfopen` returns `nullptr` and the wide test stops at `ASSERT_NE(made, nullptr)` before it reaches the function it is about. The first test fails in a similar way at its own check of `stream`, after `write_file` has written the file correctly through the narrow path.

The same input should come out right once the narrow string goes through `std::filesystem::path` first. Its constructor uses the same encoding as `string()`, so it undoes the conversion, and the folder is U+65E5 U+672C again. `utf8_from_wide` then gives E6 97 A5 E6 9C AC, which is what `open_image` expects. With an ASCII path such as `C:\Temp\image.nds`, the characters are the same before and after, so ordinary machines see no difference in the path that is opened.

I put this conversion in a small helper, `utf8_path`, which takes a `std::filesystem::path`. A `std::string` from `temp_path` converts to that type implicitly, and a path built from wide text fits as well, so one function serves both kinds of caller. Outside Windows it returns `path.string()`, which is the same bytes that went in, so the first test opens the same path there as it does now. I considered changing `temp_path` to return UTF-8 instead, but `write_file` and `read_file` hand the same string to the standard file streams, which need the narrow encoding. The conversion belongs at the call that wants UTF-8.

Calling `u8string()` is the other obvious route. Its return type is `std::string` in C++17 but `std::u8string` from C++20, so the tests would depend on the language version for no gain. `utf8_from_wide` is already the program's own conversion, and using it means the test supplies the path in the form that the program uses for names from Windows.

The wide test has a second weakness. It writes `rom` but ignores the results of `std::fputs` and `std::fclose`, and afterwards it only asks that `open_image` return something other than `nullptr`. If `open_image` somehow resolved the name to a different existing regular file, the test would still pass. Reading the stream back and comparing it with `rom` closes that gap, and `read_back` from the test utilities already does the reading. It flushes and rewinds first, which is fine on a stream open for update.

There is also a cleanup problem in the same test. When `ASSERT_NE(stream, nullptr)` fails, the function returns before `_wremove`, and the file stays behind until the test folder itself is removed. I use `EXPECT_NE` for that check and guard the reading with an `if`, so a failed open is still reported but the file is removed either way. The result of `_wremove` is checked as well, since a leftover file would keep its folder from being removed.

These steps go into `expect_open_image_opens`, because a second test needs exactly the same ones. The existing case puts unusual characters only in the last component, while the mistake I am fixing concerns the folder part. The new case creates a folder whose name mixes an accented letter with Japanese, places `image.nds` in it and opens that file. Hardly any code page other than UTF-8 holds both, so the name does not fit by accident on a Japanese or a Western system. The folder is removed at the end, so that repeating the tests in one process finds the name free again.

The new folder case does not by itself reproduce a temporary folder with a non-ASCII name, because the test process takes that folder from its environment. Running the tests on Windows with `TMPDIR` set to such a folder is the direct way to confirm it, and that still has to be done. The rest is pinned in the tests themselves: the right file opens when either the file name or the folder name is outside the code page, and its contents show that it is the right one.

@@ -4,16 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "test_util.h"
 
 namespace {
 
+// A path as open_image takes it, in UTF-8. On Windows a narrow string from
+// temp_path is in the encoding of std::filesystem, usually the ANSI code
+// page, so it has to go through the wide path and not be taken for UTF-8.
+std::string utf8_path(const std::filesystem::path& path) {
+#if defined(_WIN32)
+  return utf8_from_wide(path.c_str());
+#else
+  return path.string();
+#endif
+}
+
 TEST(OpenImage, OpensRegularFileForUpdateWithoutTruncating) {
   const std::string path = temp_path("image.nds");
   write_file(path, "abcdef");
-  std::FILE* stream = open_image(path.c_str());
+  std::FILE* stream = open_image(utf8_path(path).c_str());
   ASSERT_NE(stream, nullptr);
   ASSERT_EQ(seek_image(stream, 2, SEEK_SET), 0);
   ASSERT_NE(std::fputc('X', stream), EOF);
@@ -22,6 +34,22 @@
 }
 
 #if defined(_WIN32)
+// Makes a file at `path`, checks that open_image opens that very file, and
+// removes it again, also when it could not be opened.
+void expect_open_image_opens(const std::filesystem::path& path) {
+  std::FILE* made = _wfopen(path.c_str(), L"wb");
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(std::fputs("rom", made), EOF);
+  EXPECT_EQ(std::fclose(made), 0);
+  std::FILE* stream = open_image(utf8_path(path).c_str());
+  EXPECT_NE(stream, nullptr);
+  if (stream != nullptr) {
+    EXPECT_EQ(read_back(stream), "rom");
+    EXPECT_EQ(std::fclose(stream), 0);
+  }
+  EXPECT_EQ(_wremove(path.c_str()), 0);
+}
+
 struct NameCase {
   const wchar_t* wide;
   const char* utf8;
@@ -70,16 +98,18 @@
 }
 
 TEST(WidePaths, OpensNameOutsideTheAnsiCodePage) {
-  const std::wstring name =
-      wide_from_utf8(temp_path("").c_str()) + L"\u65E5\u672C\u8A9E ROM.nds";
-  std::FILE* made = _wfopen(name.c_str(), L"wb");
-  ASSERT_NE(made, nullptr);
-  std::fputs("rom", made);
-  std::fclose(made);
-  std::FILE* stream = open_image(utf8_from_wide(name.c_str()).c_str());
-  ASSERT_NE(stream, nullptr);
-  std::fclose(stream);
-  _wremove(name.c_str());
+  std::filesystem::path path = temp_path("");
+  path += L"\u65E5\u672C\u8A9E ROM.nds";
+  expect_open_image_opens(path);
+}
+
+// The folder's name has to come through as well as the file's.
+TEST(WidePaths, OpensInAFolderOutsideTheAnsiCodePage) {
+  std::filesystem::path folder = temp_path("");
+  folder += L"caf\u00E9 \u65E5\u672C\u8A9E";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  expect_open_image_opens(folder / "image.nds");
+  EXPECT_TRUE(std::filesystem::remove(folder));
 }
 #endif
 
